The PNG fixtures that makePng builds hold their pixel data in a single IDAT chunk, while real encoders usually spread it over several. Add coverage showing that a picture whose data is split across many IDAT chunks, interlaced or not, decodes to the same pixels.

At present makePng compresses all rows with zlibBytes and wraps the result in exactly one IDAT chunk. The PNG format lets an encoder cut that compressed stream at any byte, and many encoders do so at a fixed buffer size. A decoder that treated each IDAT as a stream of its own, or that looked for the zlib header within the first chunk, would go unnoticed with these fixtures.

I give makePng an optional last parameter, idatBytes, for the most bytes of data one IDAT may hold. Its default of 0 keeps the single chunk, so calls that do not pass it get the same bytes as today. The alternative is to cut up a finished PNG in the new test, but that means finding the IDAT again and recomputing checksums, whereas makePng has the compressed data at hand and chunk already writes the length and checksum.

The strictest cut is one byte per chunk, because it puts a boundary at every position, including between the two bytes of the zlib header and inside the trailing checksum. For a 37 x 29 RGBA picture, the present lines can only give one IDAT with the whole stream. With idatBytes set to 1, the first IDAT holds the first header byte, the second holds the other, and so on to the end of the stream. When the size does not divide evenly, mid simply returns a shorter last piece.

The test should compare the split file with the single-chunk file made from the same samples, since only the chunk layout differs between them. It should do so with and without interlacing: imaging/PngDecode.h says that 8-bit pictures that are not interlaced can be read whole by a separate fast path, while other files go to libpng, so the two variants probably exercise different readers. Each file gets its own name, so the decode cache plays no part in the comparison.

@@ -63,9 +63,10 @@
 }
 
 // A PNG of the given type from samples (w * h * channels values of `depth` bits, row by row),
-// rows unfiltered, Adam7 when interlaced. `extra` chunks go between IHDR and IDAT.
+// rows unfiltered, Adam7 when interlaced. `extra` chunks go between IHDR and IDAT. The data is one
+// IDAT chunk, or chunks of at most `idatBytes` bytes when that is given.
 QByteArray makePng(int w, int h, int depth, int colorType, const std::vector<int>& samples, bool interlaced = false,
-                   const QByteArray& extra = {}) {
+                   const QByteArray& extra = {}, qsizetype idatBytes = 0) {
   const int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 3 ? 1 : colorType == 4 ? 2 : 4;
   // Adam7 passes: x start, y start, x step, y step; one pass of step 1 when not interlaced.
   const std::vector<std::array<int, 4>> passes =
@@ -100,8 +101,13 @@
         raw.append(char(acc << (8 - bits)));
     }
   }
+  const QByteArray data = zlibBytes(raw);
+  const qsizetype part = idatBytes > 0 ? idatBytes : data.size();
+  QByteArray idat;
+  for (qsizetype at = 0; at < data.size(); at += part)
+    idat += chunk("IDAT", data.mid(at, part));
   return kSignature + ihdr(quint32(w), quint32(h), depth, colorType, interlaced) + extra +
-         chunk("IDAT", zlibBytes(raw)) + chunk("IEND", {});
+         idat + chunk("IEND", {});
 }
 
 std::vector<int> randomSamples(int count, int depth, quint32 seed) {
@@ -664,6 +670,21 @@
   }
 }
 
+// The IDAT chunks of a PNG are one stream wherever it is cut: with a single byte in each chunk the
+// pixels are those of the same picture in one chunk.
+TEST(PictureDecode, PixelDataSplitOverManyChunksIsOneStream) {
+  QTemporaryDir dir;
+  const std::vector<int> samples = randomSamples(37 * 29 * 4, 8, 11);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const QString whole = writeFile(dir, QStringLiteral("whole%1.png").arg(interlaced),
+                                    makePng(37, 29, 8, 6, samples, interlaced));
+    const QString split = writeFile(dir, QStringLiteral("split%1.png").arg(interlaced),
+                                    makePng(37, 29, 8, 6, samples, interlaced, {}, 1));
+    EXPECT_EQ(firstDifference(decodePicture(split), decodePicture(whole)), "");
+  }
+}
+
 // Qt's reader garbles a 16-bit RGB picture with a transparent colour; here that colour is
 // transparent and every other pixel keeps its colour.
 TEST(PictureDecode, TransparentColourOfA16BitRgbPicture) {
